Some of the Bezier tests cannot fail for the behaviour they are meant to check. The tie test for normals expects a plain average, which is the same whichever control point wins the tie. The two-checkpoint test and the five-point GetPoint4 checks sample only the joints, where the outer control points have no influence. Sharpen these tests so that a wrong tie order, or wrong outer control points in those two curves, makes them fail. The comment on the coinciding-checkpoints test also describes a different lane and should be corrected. Keep all existing checks.

The clearest problem is NormalTiesPickTheEarlierControlPoint. Its comment says that W is entry 1, A is entry 2 and f = 0.5, so the blend is the plain average. That average is symmetric. If GetCheckpoint took entry 2 as W and entry 1 as A, f would still be 0.5 and the normal would still be (h, 0, h). The test therefore passes under either tie order, although its name promises one of them.

To see the order, I need a tie in which W and A do not contribute equally. Moving the sample away from the midpoint does not help, because the distances then differ and there is no tie. Coinciding control points do help: entries 1 and 2 at the same place are equally far from any position, and the comment on the coinciding-checkpoints test says that |W - A| = 0 gives f = 1 there. The result is then A's normal alone, so it shows directly which entry was taken second.

I reuse that geometry in the tie test: entry 0 at the origin, entries 1 and 2 at (5, 0, 5), entry 3 at (20, 0, 0), sampled at t = 0.125. With normals (1, 0, 0) on entry 1 and (0, 0, 1) on entry 2, the expected result is (0, 0, 1). Picking the later entry first would give (1, 0, 0) and fail. I also run the case with the two normals exchanged, so that the result has to follow the position in the list and not a particular direction. The average check stays, because it still pins f = 0.5, but its comment has to admit that it says nothing about the order.

The comment on the coinciding-checkpoints test needs correcting as well, since the new tie cases rest on the same reasoning. It starts with three coincident checkpoints, while the text further down puts only entries 1 and 2 at P. It also says that t = 0.5 means s = 1 and i = 1, which does not fit a four-entry lane, where t = 0.125 is s = 0.5 and so t = 0.5 is s = 2. I replace it with a description of the sample that the test is about, and leave its checks alone.

TwoCheckpointsUseEntriesZeroOneZeroOne has a similar weakness. It samples t = 0, 0.5 and 1, which are all joints, where a Catmull-Rom segment returns one of its two middle control points exactly. The outer two have weight zero there, so the entries in the name are only half checked. Sampling the exact middle of a segment would be a poor choice too: at t = 0.25 the curve gives x = 5, the same as a straight line between the two checkpoints.

At a quarter of a segment the difference shows. For t = 0.125, u is 0.25 and the control points have x = 0, 10, 0, 10, so the curve gives 8.4375. A straight line would give 7.5, and repeating entry 0 in place of the last control point would give 8.671875. By symmetry t = 0.375 and t = 0.625 give 1.5625, and t = 0.875 gives 8.4375. These four samples cover both segments, including the wrapped order 1, 0, 1, 0 in the second.

The five-point path in the GetPoint4 test is sampled only at t = 0.5 and t = 1, which are joints again. Joining the points with straight lines would satisfy both checks. At t = 0.25 the first segment is at u = 0.5 and the curve gives (1.5, 2.8125, 0), where a straight line would give y = 2.5. At t = 0.75 it gives (2.5, 2.8125, 0) in the second segment. The header describes GetPoint4 as an open Catmull-Rom curve, so these values follow from its contract.

The new expected coordinates are all exactly representable in single precision, so the default tolerance of ExpectNear is ample and I see no reason to widen it. The alternatives I compare against differ from the expected values by far more than 1e-5. Only test expectations and comments change. The curve code probably already behaves as the header states, so I expect the sharper checks to hold without touching it, but running the suite still has to confirm that.

@@ -74,13 +74,20 @@
     ExpectNear(Bezier::GetCheckpoint(lane, 0).position, Vec3(10, 0, 0), "t = 0");
     ExpectNear(Bezier::GetCheckpoint(lane, 0.5f).position, Vec3(0, 0, 0), "t = 0.5");
     ExpectNear(Bezier::GetCheckpoint(lane, 1).position, Vec3(10, 0, 0), "t = 1");
+    // At the joints the outer two control points have no weight, so sample between them as well: entries
+    // 0, 1, 0, 1 in the first segment and 1, 0, 1, 0 in the second. A quarter of the way into a segment
+    // (not half, where a straight line gives the same point) all four entries matter.
+    ExpectNear(Bezier::GetCheckpoint(lane, 0.125f).position, Vec3(8.4375f, 0, 0), "t = 0.125");
+    ExpectNear(Bezier::GetCheckpoint(lane, 0.375f).position, Vec3(1.5625f, 0, 0), "t = 0.375");
+    ExpectNear(Bezier::GetCheckpoint(lane, 0.625f).position, Vec3(1.5625f, 0, 0), "t = 0.625");
+    ExpectNear(Bezier::GetCheckpoint(lane, 0.875f).position, Vec3(8.4375f, 0, 0), "t = 0.875");
 }
 
 TEST(BezierTest, WAndACoincidingAwayFromThePositionGiveANormalised) {
-    // Three coincident checkpoints and one apart: at t = 0.5 (s = 1, i = 1, u = 0) the position is entry 2.
-    // Take a list where the two nearest control points coincide but the position does not.
-    // Control points for t in segment 0: entries 0,1,2,3. Put 1 and 2 at the same place P with different
-    // normals; at u = 0.5 the curve is at P + small offset, so W = 1, A = 2, |W - A| = 0 and f = 1.
+    // The two nearest control points coincide, but the position is elsewhere. At t = 0.125 (s = 0.5, i = 0,
+    // u = 0.5) the control points are entries 0, 1, 2, 3. Entries 1 and 2 are at the same place P with
+    // different normals, and entries 0 and 3 push the curve off P by a small offset. The tie makes
+    // W = 1 and A = 2; |W - A| = 0 gives f = 1, so the result is A's normal.
     const Vec3 p(5, 0, 5);
     const Lane lane{{Vec3(0, 0, 0), Vec3(0, 1, 0)},
                     {p, Vec3(0, 1, 0)},
@@ -105,8 +112,8 @@
 }
 
 TEST(BezierTest, NormalTiesPickTheEarlierControlPoint) {
-    // Same line as above at the midpoint but with different normals: W is entry 1 (earlier of the tie),
-    // A is entry 2, f = 0.5, so the blend is the plain average.
+    // Midpoint of a straight line: entries 1 and 2 are equally near and f = 0.5, so the blend is the plain
+    // average. That is the same whichever of them is W; the coinciding entries below show the order.
     const Lane lane{{Vec3(-10, 0, 0), Vec3(0, 1, 0)},
                     {Vec3(0, 0, 0), Vec3(1, 0, 0)},
                     {Vec3(10, 0, 0), Vec3(0, 0, 1)},
@@ -114,6 +121,25 @@
     const Checkpoint c = Bezier::GetCheckpoint(lane, 0.125f);
     const float h = std::sqrt(0.5f);
     ExpectNear(c.normal, Vec3(h, 0, h), "average");
+
+    // Entries 1 and 2 at the same place tie at any position, but here f = 1 and only A's normal counts.
+    // W is the earlier entry, so A is entry 2, also when the two normals are exchanged.
+    struct TieCase {
+        Vec3 normal1;
+        Vec3 normal2;
+    };
+    const TieCase ties[] = {
+        {Vec3(1, 0, 0), Vec3(0, 0, 1)},
+        {Vec3(0, 0, 1), Vec3(1, 0, 0)},
+    };
+    const Vec3 p(5, 0, 5);
+    for (const auto& tie : ties) {
+        const Lane coinciding{{Vec3(0, 0, 0), Vec3(0, 1, 0)},
+                              {p, tie.normal1},
+                              {p, tie.normal2},
+                              {Vec3(20, 0, 0), Vec3(0, 1, 0)}};
+        ExpectNear(Bezier::GetCheckpoint(coinciding, 0.125f).normal, tie.normal2, "entry 2's normal");
+    }
 }
 
 TEST(BezierTest, GetPoint3ClampsT) {
@@ -133,6 +159,9 @@
     const std::vector<Vec3> longer{Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(2, 5, 0), Vec3(3, 0, 0), Vec3(4, 0, 0)};
     ExpectNear(Bezier::GetPoint4(longer, 0.5f), Vec3(2, 5, 0), "middle of five");
     ExpectNear(Bezier::GetPoint4(longer, 1.0f), Vec3(3, 0, 0), "end of five");
+    // Between the joints the curve bulges beyond the straight line, which would give y = 2.5.
+    ExpectNear(Bezier::GetPoint4(longer, 0.25f), Vec3(1.5f, 2.8125f, 0), "first segment of five");
+    ExpectNear(Bezier::GetPoint4(longer, 0.75f), Vec3(2.5f, 2.8125f, 0), "second segment of five");
 }
 
 TEST(BezierTest, PathControlPointsOpenAndClosed) {
